When a shape uses the same face twice with opposite orientations, such as the wall between two solids that share it, the translator links the face into both shells with the sense it had where it was first met. The second shell then has that face's material on the wrong side. Each shell, including the one that gathers loose faces, should receive a shared face with the sense of its own use. The face should still be described once, and a face used once, or always the same way round, should be linked as it is today.

A shape in boundary representation may hold one face and use it twice. Two solids that touch along a wall can share that wall, and one of them then uses the face forward and the other reversed, because the material lies on opposite sides. The translator keeps such a face as one M face, which is right, but it loses the difference between the two uses.

The cause lies in how Face and its callers divide the work. Face looks the shape up in faceShapes, and the comment on that map says that it compares by IsSame, which ignores orientation. The reversed use therefore finds the entry of the forward one and gets the same KelMMMFace back. NewFace has already fixed the orientation from the use it was given, through the REVERSED test multiplied by surface.sense. Shell then calls AddFace(face, 1) whatever the use, with a comment explaining that the orientation was already given with the surface. That holds only for the first use and for later uses the same way round.

Take a planar wall whose surface.sense is 1, used forward by the first solid and reversed by the second. NewFace links the surface with orientation 1, and the first shell adds the face with 1, which is correct. The second shell also adds it with 1, so the face counts as forward there too, although its use is reversed. With the new lines, SenseOf gives 1 for the stored shape and -1 for the second use, their product is -1, and the second shell adds the face with -1. The first shell still gets 1.

The opposite order matters as much. If the first use is reversed, NewFace gives the surface -1, and the first shell must still add the face with 1, since the reversal is already in the M face. A later forward use needs -1 in its shell to cancel it. Passing the plain orientation of each use would therefore be wrong, as it would apply the reversal of the first use twice. What the shell needs is the sense of a use relative to the first one, which is exactly the product of the two senses: -1 times -1 is 1 for the first use, and 1 times -1 is -1 for the later one.

No extra bookkeeping is needed to know the first use. An indexed map keeps the shape that was added under an index, orientation included, and Face adds a shape only when FindIndex answers 0. So faceShapes(index) is the face as it was first met, which is also the face that NewFace saw. I add this to the comment on the maps, because from now on the code relies on it.

I considered making a second M face for the reversed use, which would allow AddFace to keep its constant 1. That would break the sharing that the map exists for: the two solids would no longer meet at one face, the face count would rise, and the header promises one M face per face. The M shell already offers what is needed, since KelMMMShell::AddFace takes an orientation of 1 or -1 for each face in the shell. Using that argument is the smaller and more faithful choice.

Face now returns a small FaceUse with the M face and its sense, instead of the bare pointer. I prefer this to a separate query for the sense, because a caller cannot take the face and forget that a sense comes with it. Both callers need it. Shell is one, and Translate is the other, where loose faces are gathered into a single shell with the same constant 1. A loose face can also be one that a solid has already used the other way round, so that link has to follow the same rule.

The rule for reading an orientation should exist once for faces. NewFace counts REVERSED as -1 and any other orientation as 1, and the comparison in Face must agree with it, or an internal face could get a sense that does not match its M face. I put that rule in SenseOf and use it in both places. The sign from a left-handed frame stays in NewFace, as it belongs to the host surface and is the same for every use of the face.

A face that could not be described keeps its behaviour. It stays in the vector as null, so meeting it again neither counts nor notes it a second time, and both callers skip it by testing use.face. A face met once has itself as the stored shape, so its product is always 1 and its link is what it is today. The same goes for a face met again with an equal orientation.

A test should build two solids that share one face, translate them, and check that the shared face is one M face added with 1 in the first shell and -1 in the second. A second case should meet the reversed use first, since that is where passing the raw orientation would fail. It is also worth checking a loose face that reverses one used by a solid, and that the account still counts the shared face once. How the transfer itself treats a face with -1 in a shell lies in the M-model library, and that still has to be checked with such a model.

@@ -139,6 +139,19 @@
   std::string failure;
 };
 
+// The sense of a shape's orientation: only a reversed one counts as -1, so that an internal or
+// external face is taken as a forward one.
+int SenseOf(const TopoDS_Shape& shape) { return shape.Orientation() == TopAbs_REVERSED ? -1 : 1; }
+
+// One use of a face of the shape: the M face that all its uses share, and the sense of this use.
+struct FaceUse {
+  // Null for a face that was left out.
+  KelMMMFace* face = nullptr;
+  // The orientation for the shell: -1 where this use is the other way round from the first one,
+  // whose orientation the M face already has.
+  int sense = 1;
+};
+
 std::string FailureText(const Standard_Failure& failure) {
   const char* text = failure.GetMessageString();
   return std::string(failure.DynamicType()->Name()) + (text && *text ? std::string(": ") + text : "");
@@ -159,7 +172,8 @@
   KelShapeTranslator& t;
   // These maps compare shapes by IsSame, which ignores orientation, so a forward and a reversed
   // use find the same entry. Their indices count from 1 and 0 means absent: index i belongs to
-  // element i - 1 of the vector below, so a map and its vector must grow together.
+  // element i - 1 of the vector below, so a map and its vector must grow together. The shape kept
+  // in an entry has the orientation of its first use, on which Face relies.
   TopTools_IndexedMapOfShape vertexShapes, edgeShapes, faceShapes;
   std::vector<KelMMMVertex*> vertices;
   std::vector<KelMMMEdge*> edges;
@@ -598,14 +612,22 @@
     return stored;
   }
 
-  KelMMMFace* Face(const TopoDS_Face& face) {
-    const int index = faceShapes.FindIndex(face);
+  // The M face of a use of a face, made at the first use, with the sense of this use.
+  FaceUse Face(const TopoDS_Face& face) {
+    int index = faceShapes.FindIndex(face);
     // A face that was left out is remembered as null, so meeting it again neither counts nor notes
     // it twice.
-    if (index > 0) return faces[static_cast<std::size_t>(index - 1)];
-    faceShapes.Add(face);
-    faces.push_back(NewFace(face));
-    return faces.back();
+    if (index == 0) {
+      index = faceShapes.Add(face);
+      faces.push_back(NewFace(face));
+    }
+    FaceUse use;
+    use.face = faces[static_cast<std::size_t>(index - 1)];
+    // The sense is relative to the first use, which NewFace has put into the M face. A wall between
+    // two solids, forward in one and reversed in the other, gives 1 and then -1, whichever of the
+    // two comes first.
+    use.sense = SenseOf(face) * SenseOf(faceShapes(index));
+    return use;
   }
 
   KelMMMFace* NewFace(const TopoDS_Face& face) {
@@ -631,8 +653,9 @@
     KelMMMFace* made = t.Make<KelMMMFace>(FaceRank, t._key++);
     KelMMMSurface* msurface = t.Make<KelMMMSurface>(GeometryRank, t._key++);
     msurface->SetSurface(surface.surface);
-    // Two reversals cancel: a reversed face on a left-handed cylinder gets -1 * -1 = 1.
-    const int orientation = (face.Orientation() == TopAbs_REVERSED ? -1 : 1) * surface.sense;
+    // Two reversals cancel: a reversed face on a left-handed cylinder gets -1 * -1 = 1. This is the
+    // orientation of the face's first use; a later use gives its shell the difference from it.
+    const int orientation = SenseOf(face) * surface.sense;
     t._built = made->SetSurface(msurface, orientation) && t._built;
     t._faces.push_back(made);
     ++t._account.faces;
@@ -722,9 +745,11 @@
     ++t._account.shells;
     for (TopExp_Explorer it(shell, TopAbs_FACE); it.More(); it.Next()) {
       facesInShells.Add(it.Current());
-      // A face that was left out is skipped and the shell goes on without it. The sense is 1
-      // because the face's orientation was already given with its surface.
-      if (KelMMMFace* face = Face(TopoDS::Face(it.Current()))) t._built = made->AddFace(face, 1) && t._built;
+      // A face that was left out is skipped and the shell goes on without it. The sense is 1 at a
+      // face's first use, whose orientation was already given with its surface, and -1 where the
+      // face was first met the other way round, as in the neighbouring solid.
+      const FaceUse use = Face(TopoDS::Face(it.Current()));
+      if (use.face) t._built = made->AddFace(use.face, use.sense) && t._built;
     }
     return made;
   }
@@ -907,8 +932,11 @@
     // This shell goes directly under the body whether or not its faces close.
     KelMMMShell* shell = Make<KelMMMShell>(ShellRank, _key++);
     ++_account.shells;
-    for (const TopoDS_Face& face : looseFaces)
-      if (KelMMMFace* made = maker.Face(face)) _built = shell->AddFace(made, 1) && _built;
+    for (const TopoDS_Face& face : looseFaces) {
+      // A loose face may also bound a solid met in the walk, and the other way round.
+      const FaceUse use = maker.Face(face);
+      if (use.face) _built = shell->AddFace(use.face, use.sense) && _built;
+    }
     _built = maker.Body()->AddShell(shell) && _built;
   }
   // Vertices no edge holds, and edges no face holds, in the shape as a whole.
